When the input falls silent, the echo keeps repeating long after nobody can hear it. It runs down through the tiniest float values before the effect reports itself quiet, and at high sample rates it may never get there. An echo that has faded below audibility should count as silence, so that the effect soon comes to rest. Audible repeats and the dry signal should sound as they do now.

The loop in `processChunk` filters the delayed frames into `wet` and writes `dry + feedback_ * wet` to the line. `isQuiet` needs a whole line of frames that are exactly zero and a `lowPassState_` that is exactly zero. Nothing in the loop makes a fading value zero, so the echo ends only when float arithmetic runs out of range. With the default feedback of 25 percent and delay of 0.25 s, a low tone at full scale shrinks to a quarter on each pass, so about 75 passes, or nearly 19 seconds, go by before the line holds zeros. The last dozen or so passes are in subnormal numbers, which are slow on many processors unless the audio thread flushes them.

The filter has a worse case. The pole is about 0.22 at 48 kHz, but the same formula gives about 0.62 at 192 kHz. Once the delayed frames are zero and `wet` is the smallest subnormal, about 1.4e-45, multiplying it by 0.62 rounds back to the same value. Without subnormal flushing, `lowPassState_` then stays there and `isQuiet` never becomes true. With a floor of 1e-9, that `wet` becomes 0 on the next frame.

I put the floor at 1e-9, which is -180 dB relative to full scale and well below the last bit of 24-bit audio. Two values need it. Applying it to `wet` lets the filter state reach zero, and applying it to the sum written to `input` lets the line fill with zeros. For a silent input and `wet` at 3e-9, the present code stores 7.5e-10 in the line, whereas the new code stores 0 and still mixes the 3e-9 into the output. In the tone example, the fifteenth pass would be about 9.3e-10, so it is written as zeros and the effect is quiet after about four seconds.

I considered checking the peak of a whole chunk and clearing it at once, but the result would then depend on how the caller divides its blocks. A decision per frame depends only on the signal, so equal input gives equal output for any block size. Its cost is that a sounding wave also loses its wet values next to a zero crossing, but each such change is smaller than 1e-9. Dry samples below the floor still pass to the output through `dry * (1 - mix)`, and only their echo is dropped. A value that is not a number fails the comparison and passes through as it does today, so the floor hides no fault.

A test should feed a loud tone, then silence, and expect `isQuiet` within about five seconds at the defaults, at both 48 and 192 kHz. It should also check that the first repeats keep their level and that different block sizes give identical output. Existing tests of the echo probably compare with a tolerance far above 1e-9, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs an echo in chunks of at most 128 frames. Each chunk reads the delayed frames, low-passes
  * them into the wet signal, writes the input plus the fed-back wet signal at the head, and mixes
- * in place. `prepare` sizes the line and clears everything.
+ * in place. What is too soft to hear goes into the line and the filter as zero, so that an echo
+ * comes to an end. `prepare` sizes the line and clears everything.
  */
 #include "Platform/Audio/Delay.h"
 
@@ -14,6 +15,16 @@
 
 namespace platform {
 namespace {
+
+/// The softest sample that the echo keeps, where full scale is 1: -180 dB, well below the last bit
+/// of 24-bit audio.
+constexpr float softestEcho = 1e-9F;
+
+/// `sample`, or zero if it is softer than `softestEcho`. What is not a number stays so.
+float audibleOrZero(float sample) noexcept {
+  // Example: 3e-9 stays as it is, and 7.5e-10 becomes 0.
+  return std::abs(sample) < softestEcho ? 0.0F : sample;
+}
 
 /// The pole of y = (1 - p) x + p y' whose response is exactly -3 dB at `frequency`.
 float onePoleAt(double frequency, double sampleRate) {
@@ -81,10 +92,13 @@
   const float pole = lowPassPole_;
   float wet = lowPassState_;
   for (int n = 0; n < frameCount; ++n) {
-    wet = (1 - pole) * delayed[n] + pole * wet;
+    // Left alone, a pole above a half would hold the filter at the smallest float forever, since
+    // the product rounds back up to it.
+    wet = audibleOrZero((1 - pole) * delayed[n] + pole * wet);
     const float dry = samples[n];
     const float mix = percent[static_cast<std::size_t>(n)] * 0.01F;
-    input[n] = dry + feedback_ * wet;
+    // Decided frame by frame, not for the chunk, so that the result is the same for any block size.
+    input[n] = audibleOrZero(dry + feedback_ * wet);
     samples[n] = dry * (1 - mix) + wet * mix;
   }
   lowPassState_ = wet;
